Some keys stand for on-screen controls that cannot take a press at that moment, and the keyboard driver handles this badly. If the pause button is hidden, covered or switched off, pressing pause still makes the driver let go of every control and skip the rest of that step, although no pause follows. Such a pause should be ignored and driving should carry on, with other keys from the same step still obeyed. Pause and view buttons that are switched off should not be pressed. A gear request should be dropped, not kept waiting, when the selector is switched off.

When `k.pause` is set, `step` calls `hands_.releaseAll()` first, then calls `tap("ClickPause", kPauseFinger)`, and returns whatever `tap` reports. But `tap` can fail: it returns false when the button is missing or inactive, or when `onTop` finds something else at its centre. In those cases the hands have already let go of every control and the step is over, yet no press was queued. The player pays for a pause that does not happen.

There is a second gap in `tap` itself. The only state it checks on the button is `activeInHierarchy()`. A `Selectable` also has an `interactable` flag, and its `acceptsPointer()` returns true whatever that flag says, so a button that is switched off still catches the press and `onTop` is satisfied. `tap` then pushes a Down and returns true, although the button most likely does nothing with it. The return value is only useful to `step` if it means that the press can have an effect, so this has to be settled along with the pause.

I put that question in a small helper, `takesPress`, which wants the object active and, if it carries a `Selectable`, wants `isInteractable()` to hold. An object without a `Selectable` passes on being active alone, as it does today, because I have no grounds to refuse a button built on some other pointer handler. The helper needs the complete `Selectable` type, so I include its header directly instead of leaning on the scroll bar's header for it.

The order of events for a pause that does land has to stay the same. The existing comment gives the reason: a control hidden by the pause never hears of a later release. The simplest idea is to call `tap` first and `releaseAll()` only on success, but that would queue the pause finger's Down ahead of whatever releases the hands queue. So the release moves inside `tap`, after the last check that can fail and before the push, and applies only to `kPauseFinger`. The view button keeps leaving the hands where they are. With that in place, `step` can return only when the pause tap succeeds.

Take a step with `k.pause` true and `k.gear` equal to 3 while another panel covers the pause button. Under the present lines the hands let go, `tap` returns false, and the step returns before `gearWanted_ = k.gear` runs, so the gear key is lost as well if it is reported for only one step. Under the new lines `tap` returns false before touching the hands, the condition fails, and `gearWanted_` becomes 3. If the button is free, both versions release the hands, push the Down and return.

The gear selector is a `Scrollbar`, which is a `Selectable` too, so the same question applies to it. Today, when `step` gets to a waiting request with no drag under way, it drops the request only when `bar.value()` already equals the snapped target; otherwise a drag starts. With the bar at 0, a snapped target of 1 and the selector switched off, the present lines set `dragGear_` and begin a drag that the bar probably ignores. The new lines set `gearWanted_` to -1 and start nothing.

I considered keeping that request until the selector comes back on. That would let a gear engage long after its key was pressed, which is a surprising thing for a car to do, so dropping it is safer, and the player can press the key again. The check sits only where a drag would begin. A drag already under way goes through the other branch and is left to finish as it does now.

Tests should pin down a failed pause with the accelerator held: with the button covered, and again with `interactable` false, no Down should be queued for the pause finger and the hands should keep their hold. A landed pause should still queue the hands' releases ahead of its own Down. For the selector, a request made while it is switched off should start no drag, and switching it back on should not revive the request.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "vehicle/SteerWheel.h"
 
@@ -14,6 +15,15 @@
 constexpr float kGearValues[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 // A trigger pulled past this holds its pedal (the pedals are on or off).
 constexpr float kPedalPull = 0.3f;
+
+// Whether a press on obj can do anything: it is active, and the widget on it, if it has one, is
+// not switched off. A widget that is switched off still catches the press, so being on top is
+// not enough.
+bool takesPress(const engine::GameObject& obj) {
+  if (!obj.activeInHierarchy()) return false;
+  const auto* widget = obj.get<engine::Selectable>();
+  return !widget || widget->isInteractable();
+}
 
 bool onTop(engine::Engine& e, engine::GameObject& obj, engine::Vec2 at) {
   auto* ui = e.system<engine::UiSystem>();
@@ -28,9 +38,12 @@
 bool KeyboardDriver::tap(const char* name, int finger) {
   engine::GameObject* panel = engine_.find("panelGamePlay");
   engine::GameObject* button = panel ? panel->findDescendant(name) : nullptr;
-  if (!button || !button->activeInHierarchy()) return false;
+  if (!button || !takesPress(*button)) return false;
   engine::Vec2 c = screenCentreOf(*button);
   if (!onTop(engine_, *button, c)) return false;
+  // From here on the press lands. Before a pause, hands off first: a control that is hidden by
+  // the pause never hears of a later release.
+  if (finger == kPauseFinger) hands_.releaseAll();
   engine_.input().push(engine::PointerEvent::Type::Down, finger, c);
   tapFinger_ = finger;
   tapAt_ = c;
@@ -52,12 +65,9 @@
     regripGas_ = false;
     return;
   }
-  if (k.pause) {
-    // Hands off first: a control that is hidden by the pause never hears of a later release.
-    hands_.releaseAll();
-    tap("ClickPause", kPauseFinger);
-    return;
-  }
+  // A pause that lands lets go of the controls and ends the step. One whose button is hidden,
+  // covered or switched off is ignored: the hands stay on and the other keys still count.
+  if (k.pause && tap("ClickPause", kPauseFinger)) return;
   if (k.view) tap("CameraView", kViewFinger);
 
   if (k.gear >= 0 && k.gear < 4) gearWanted_ = k.gear;
@@ -69,7 +79,10 @@
     }
   } else if (gearWanted_ >= 0) {
     engine::Scrollbar& bar = *hands_.gear();
-    if (bar.value() == bar.snap(kGearValues[gearWanted_])) {
+    bool alreadyIn = bar.value() == bar.snap(kGearValues[gearWanted_]);
+    // A selector that is switched off would ignore the finger. The request is dropped, not kept
+    // waiting, so that no gear goes in long after its key was pressed.
+    if (alreadyIn || !takesPress(bar.gameObject())) {
       gearWanted_ = -1;
     } else {
       dragGear_ = gearWanted_;
